The catalog benchmark copes badly with failure. If a tree entry never gets its first children, the program waits forever. If a reload keeps the previous children, it is timed as if it had worked. A missing database or an empty list of sections leads to undefined behaviour, a query without a result counts as 0 rows, and a sample server that does not start ends the program by an uncaught exception. In these cases the benchmark should stop with a message on stderr and exit status 1, allowing a load one minute, so that nobody trusts a wrong number or waits in vain.

The worst problem is in load(). It calls loadEntriesAsync(true) and then pumps the main queue while the entry is loading or childEntries() is null. The tree's contract is that a failed query leaves the old children in place, and before the first load there are none. When a first load fails, isLoadingAsync() therefore becomes false, childEntries() stays null, and the loop condition stays true. The program then hangs without saying which entry it is waiting for.

The same loop is wrong in the opposite direction for the timed reloads. By then the tables section already has children, so the null test no longer matters and the loop ends as soon as isLoadingAsync() is false. If a reload fails after 3 ms and the old list stays, the round counts as a 3 ms load. If that happens in three of the five rounds, the median is a failure time, the printed ratio looks excellent, and the exit status is 0. For a benchmark that is worse than a crash.

The other gaps are smaller. tablesSection() dereferences the result of std::find_if without comparing it with end(), and calls front() on a list that may be empty; both are undefined behaviour. rowCount() turns a null result into 0 rows, although executeQuery() returns null when no result has columns, which is different from an empty catalog. Finally, the SampleServerFixture constructor throws std::runtime_error when the server does not come up, and main() has no handler for it.

Since the fixture already reports failure with std::runtime_error, I use that for everything here. A small helper, fail(), converts a QString to such an exception, the measuring code moves into a function of its own, and main() catches std::exception, prints what() and returns 1. The alternative is more calls to std::exit(1), as rowCount() does now. However, std::exit() does not destroy local objects, so the fixture's destructor, which ends the server properly, would not run. With an exception the stack unwinds and it does. The throw in rowCount() comes after the pool's executeQuery() has returned, so no exception passes through the pool.

For the wait I choose a deadline of 60 seconds over treating "not loading and no children" as immediate failure. The immediate test would report faster, but it depends on the children always being replaced before the loading flag is cleared, and I would still have to check that order. With the deadline, a brief moment between the two is harmless. The delegate is probably told about load failures and could supply the actual error, but using it means implementing another interface just for this program. The message names the entry by its displayName(), which is enough to know where to look.

To detect a reload that changed nothing, load() takes the previous children as an optional argument and also waits while childEntries() still equals them. The lists are immutable and shared, so a successful load should install a new one, and comparing pointers is sufficient. The caller's copy keeps the old list alive during the wait, so its address cannot be reused for the new list. Only the timed reload passes this argument. The loads in tablesSection() do not, because an entry may be created with its children and keep them, and a comparison there would turn a valid tree into a timeout.

Keeping the old list also means that the last reference to it is probably released after the load instead of during it. This still happens inside the lambda that median() times, so releasing the old entries remains part of the measured work. One limit remains: a failure that the tree shows as a single error entry is a new list, and load() accepts it. At the top level such an entry is not named "many", so the lookup fails, and listing the names found then shows the error entry's text.

As an example, take a server whose root has the children master and tempdb. Now std::find_if returns end() and load(*database) reads past the list. Afterwards the program prints "No database many; the server shows: master, tempdb" and returns 1. If the query text yields no result with columns and no error, the present output says 0 rows; afterwards the count is -1 inside rowCount() and the message is "The query returned no result". A query that returns 0 real rows is still counted as 0.

A successful run should keep its two output lines, its five rounds and its exit status 0. A failed query still prints the server's description, now preceded by "The query failed: ". For a check, I would make the database name wrong, make the first load fail, and make a later reload fail, and expect status 1 with a message on stderr each time, the last two after about a minute.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+constexpr int LoadSeconds = 60; ///< allowed for one load of a tree entry
 const QString Database = QStringLiteral("many");
+
+/// Ends the measurement; main() prints the message.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 /// Milliseconds of the median of some rounds.
 double median(const std::function<void()> &work)
@@ -30,7 +39,7 @@
     return times[times.size() / 2] * 1e3;
 }
 
-/// The number of rows; exits when it fails.
+/// The number of rows; throws when the query fails or has no result.
 qsizetype rowCount(const VantorDBC &details, const QString &sql)
 {
     qsizetype count = 0;
@@ -38,21 +47,29 @@
     VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
         [&](VantorDatabaseClient &client, KNError *failure) {
             const auto rows = client.executeQuery(sql, failure);
-            count = rows ? rows->rowCount() : 0;
+            count = rows ? rows->rowCount() : -1;
         },
         details, &error);
-    if (error) {
-        std::fprintf(stderr, "%s\n", error.localizedDescription().toUtf8().constData());
-        std::exit(1);
-    }
+    if (error)
+        fail(QStringLiteral("The query failed: ") + error.localizedDescription());
+    if (count < 0)
+        fail(QStringLiteral("The query returned no result"));
     return count;
 }
 
-void load(const KNDatabaseTreeEntry::Ptr &entry)
+/// Loads the children and waits for them; throws when they do not come in time. A failed load keeps the old
+/// children: pass them as `previous` if the load has to replace them.
+void load(const KNDatabaseTreeEntry::Ptr &entry, const KNDatabaseTreeEntry::Children &previous = {})
 {
+    const double deadline = wallSeconds() + LoadSeconds;
     entry->loadEntriesAsync(true);
-    while (entry->isLoadingAsync() || !entry->childEntries())
+    while (entry->isLoadingAsync() || !entry->childEntries() || entry->childEntries() == previous) {
+        if (wallSeconds() > deadline) {
+            fail(QStringLiteral("The entry ") + entry->displayName() + QStringLiteral(" did not load within ")
+                 + QString::number(LoadSeconds) + QStringLiteral(" seconds"));
+        }
         KNDispatch::pumpMainQueue(10);
+    }
 }
 
 /// The section with the tables of the database.
@@ -62,13 +79,22 @@
     const auto databases = root->childEntries();
     const auto database = std::find_if(databases->begin(), databases->end(),
                                        [](const auto &entry) { return entry->displayName() == Database; });
+    if (database == databases->end()) {
+        QStringList names;
+        for (const auto &entry : *databases)
+            names.append(entry->displayName());
+        fail(QStringLiteral("No database ") + Database + QStringLiteral("; the server shows: ")
+             + names.join(QStringLiteral(", ")));
+    }
     load(*database);
-    return (*database)->childEntries()->front();
+    const auto sections = (*database)->childEntries();
+    if (sections->empty())
+        fail(QStringLiteral("No sections in the database ") + Database);
+    return sections->front();
 }
 
-} // namespace
-
-int main()
+/// Measures and prints the times; throws when something fails.
+void measure()
 {
     keepLogsOutOfTheWay();
     const SampleServerFixture server({.arguments = {"--tables", "50000"}});
@@ -80,9 +106,21 @@
     load(tables); // finds out the default schema, too
     qsizetype count = 0;
     const double query = median([&] { count = rowCount(settings, sql); });
-    const double section = median([&] { load(tables); });
+    const double section = median([&] { load(tables, tables->childEntries()); });
     std::printf("tables, query alone             %.0f ms, %d rows\n", query, static_cast<int>(count));
     std::printf("tables, loaded and sorted       %.0f ms, %.2f times the query\n", section, section / query);
     KNDispatch::waitUntilIdle(60000);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        measure();
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+        return 1;
+    }
     return 0;
 }
